When the device's reply to the validity read lacks one of the two words, the user mode read counts that word as 0. A mode whose bit lives in the missing word is then reported as holding no parameters, and the device is never asked for it, so an operator can take a stored mode for an empty one. A mode should be reported empty only when the word that covers it arrived with its bit clear. Otherwise the device should be asked for the mode, even if that read then fails. Complete replies must behave as they do today.

For families 1 to 3 the job first reads two validity words and uses them to decide whether the mode is worth asking for. The decision sits in one condition: the device is asked when `validityRead` is false or when `UserModeStored` finds the mode's bit set. Any other case counts as an empty mode, which goes out as a record with `Mode_Status` false and without a read of the device.

The weak point is `wordOf`. It searches the reply's `Para` list for a parameter number and returns 0 when the number is not there. Its comment states the consequence openly: a reply without the word marks no mode of its half as stored. After that return, a word that arrived as 0 and a word that never arrived look the same, and the condition has no means of telling them apart.

That contradicts the rule the job already applies one step earlier. The comment above the condition says that a failed validity read cannot rule the mode out, so the device is asked anyway. A reply that succeeds but lacks the relevant word carries no more information about that mode than a failed read does. It deserves the same treatment, yet today it gets the opposite one.

How often this happens depends on the route. `ReadParamsFromRam` is documented to fail unless all the requested bytes came back, so a short answer from RAM should end as a failed read. The query route returns pairs of number and value, and nothing in the contract of `ReadParamRange` promises that both requested numbers are among them. I therefore treat a missing pair as possible input, although a healthy device probably sends both.

Take a family 1 model, where the words are parameters 17 and 18, and mode number 18, whose bit is bit 2 of the first word. Suppose the reply carries only parameter 18 with the value 0x0100. Today `wordOf` gives 0 for parameter 17, `UserModeStored(18, 0, 0x0100)` is false, and the mode goes out as empty. With the new rule the word for that mode is absent, the mark is `Unknown`, and the device is asked for index 10.

The second example goes the other way. For mode number 5 and a reply that carries only parameter 18, the missing first word is irrelevant, because that mode's bit is bit 13 of the second word. With the value 0x2000 the mode counts as stored today and still does. With the value 0 it counts as empty today and still does, with no extra exchange. So the rule must look at the one word that covers the mode and must not demand both.

The simplest alternative is to treat any reply with fewer than two words as a failed validity read. I reject it because it would ask the device for mode 5 in the second example even though the reply has already settled the question. It would also tempt me to stop sending the partial record to the window, and that record still holds one good word. The window gets it today and should go on getting it.

Another option is to let `wordOf` return all ones for an absent word, so that the bit test comes out as set. That gives the right branch, but it replaces one invented value with another and hides the reason from the next reader. I prefer `std::optional<Word>`, which says that the word is absent, and a small enumeration with `Stored`, `Empty` and `Unknown` for what the words tell of a mode. The condition then reads as the rule itself: ask the device unless the mark is `Empty`.

Choosing the right word needs the range 16 to 23, which `UserModeIndex` and `UserModeStored` both spell out already. A third copy could drift from the other two, and then the presence check would look at one word while the bit test looked at the other. I put the range into `markedInFirstWord` and let both functions use it. Their signatures and results stay as they are, which matters because the header declares them and the tests call them directly.

`UserModeStored` still does the bit test, so the layout of the bits stays in one function. It takes both words, but only the one that covers the mode affects its answer, so `userModeMark` passes the word that arrived in its proper position and 0 in the other. Numbers outside both ranges, such as 10, keep their fallback: `markedInFirstWord` is false for them, so they are looked up in the second word at bit 8, as they are now.

The validity exchange itself moves out of the job body into `readUserModeMark`, together with the decision about which parameter numbers to read. The job body then holds only the choice between asking for the mode and sending an empty record. The order of effects has to survive the move: address the processor, read, fill in `KSM_Type` and `Address_No`, set `seOK`, send the record, and advance by one step whether the read succeeded or not. The mark starts as `Unknown`, so a failed read needs no branch of its own.

One detail needs care here. The job's view of the model can be taken again after a record is handed to a window, and the validity record is such a record. The body already copies `ActiveModelRange()` into `range` before the exchange, and I leave that copy where it is. The helper receives `Range_DSPRAMEnable` from it as an argument, so the validity read and the mode read go on using the same setting.

There is a visible cost. When the covering word is missing, the job now makes one more exchange, and if that fails, `ReadUserModeParams` leaves `seKSMReadErr` and sends the failure text where the operator used to see an empty mode. I think that is the honest outcome, since at that point nobody knows whether the mode holds anything. If the mode really is empty, the device's own answer should establish it, and the mode is probably then shown as empty as before.

A test should feed the job a successful validity reply that lacks the covering word and check that the mode request follows, once for a mode number from 16 to 23 and once for one from 0 to 7. Its counterpart should omit the other word, leave the mode's bit clear, and check that no mode request goes out. A family 3 case is worth adding, because its words are parameters 53 and 54 and a mix-up of numbers would now show up as `Unknown`. The present checks on `UserModeIndex`, `UserModeStored` and `UserModeValidityNumbers` should hold as they stand.

@@ -2,8 +2,8 @@
  * Reads the parameters stored in one user mode and sends them to the window as one record with its
  * own text. The model's catalogue entry sets the family. Family 0 reads the mode's flash slot,
  * which sits at a fixed stride from the model's first slot. Families 1 to 3 first read and send
- * the two validity words, then ask the device for the mode only when its bit is set or the words
- * could not be read.
+ * the two validity words, then ask the device for the mode unless the word that covers it arrived
+ * with the mode's bit clear.
  */
 #include "jobs/job_user_modes_read.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -60,13 +61,62 @@
     return model;
 }
 
-// An absent word reads as 0, so a reply without it marks no mode of its half as stored.
-Word wordOf(const tag_KSMParameters &record, Word number)
+// The value under a parameter number, or nothing when the reply does not carry it: an absent word
+// must not pass for a word of 0, which would mark every mode of its half as empty.
+std::optional<Word> wordOf(const tag_KSMParameters &record, Word number)
 {
     for (const tag_KSMonePara &p : record.Para)
         if (p.ord == number)
             return p.data;
-    return 0;
+    return std::nullopt;
+}
+
+// What the validity words tell of one mode.
+enum class TUserModeMark {
+    Stored,  // its word arrived with the mode's bit set
+    Empty,   // its word arrived with the mode's bit clear
+    Unknown, // its word did not arrive, so only the device can tell
+};
+
+// Mode numbers 16 to 23 have their bits in the first validity word; every other number is looked up
+// in the second.
+bool markedInFirstWord(Byte modeNumber)
+{
+    return modeNumber >= 16 && modeNumber <= 23;
+}
+
+// Only the word that covers the mode has to be there: a reply without the first word still settles
+// mode number 5, whose bit is in the second.
+TUserModeMark userModeMark(const tag_KSMParameters &validity, const TUserModeValidity &numbers, Byte modeNumber)
+{
+    const bool inFirst = markedInFirstWord(modeNumber);
+    const std::optional<Word> word = wordOf(validity, inFirst ? numbers.firstNumber : numbers.secondNumber);
+    if (!word)
+        return TUserModeMark::Unknown;
+    // The other word has no say in this mode's bit, so 0 stands in for it.
+    const bool stored =
+        inFirst ? UserModeStored(modeNumber, *word, 0) : UserModeStored(modeNumber, 0, *word);
+    return stored ? TUserModeMark::Stored : TUserModeMark::Empty;
+}
+
+// Reads the two validity words, sends them to the window as they came and returns what they tell of
+// the mode; a failed read tells nothing. One step of the job's progress either way.
+TUserModeMark readUserModeMark(TJobContext &ctx, TJobSteps &job, int protocol, bool fromRam, Byte modeNumber)
+{
+    const TUserModeValidity numbers = UserModeValidityNumbers(protocol);
+    TUserModeMark mark = TUserModeMark::Unknown;
+    tag_KSMParameters validity;
+    job.AddressProcessor();
+    if (ReadParamRange(ctx.link, ctx.frame, ctx.status, ctx.hdl, job.ProcessorAddress(), numbers.firstNumber,
+                       2, fromRam, validity, false, true)) {
+        mark = userModeMark(validity, numbers, modeNumber);
+        validity.KSM_Type = ctx.nksmtype;
+        validity.Address_No = ctx.nAddress_No;
+        ctx.link.FSendResult = seOK;
+        job.SendData(validity);
+    }
+    job.Advance();
+    return mark;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
 {
     if (modeNumber <= 7)
         return modeNumber;
-    if (modeNumber >= 16 && modeNumber <= 23)
+    if (markedInFirstWord(modeNumber))
         return static_cast<Byte>(modeNumber - 8);
     return 0;
 }
@@ -91,7 +141,7 @@
 // falls back to bit 8, that of mode index 0.
 bool UserModeStored(Byte modeNumber, Word firstWord, Word secondWord)
 {
-    if (modeNumber >= 16 && modeNumber <= 23)
+    if (markedInFirstWord(modeNumber))
         return (firstWord >> (modeNumber - 16)) & 0x01;
     const int m = modeNumber <= 7 ? modeNumber : 0;
     return (secondWord >> (m + 8)) & 0x01;
@@ -142,28 +192,14 @@
         job.Complete();
     } else {
         const tag_KSMRange range = ActiveModelRange();
-        const TUserModeValidity numbers = UserModeValidityNumbers(model.protocol);
         // Mode number 18 reads index 10 and is shown to the operator as mode 11.
         const Byte i = UserModeIndex(m);
-
-        tag_KSMParameters validity;
-        job.AddressProcessor();
-        const bool validityRead =
-            ReadParamRange(ctx.link, ctx.frame, ctx.status, ctx.hdl, job.ProcessorAddress(), numbers.firstNumber,
-                           2, range.Range_DSPRAMEnable, validity, false, true);
-        if (validityRead) {
-            validity.KSM_Type = ctx.nksmtype;
-            validity.Address_No = ctx.nAddress_No;
-            ctx.link.FSendResult = seOK;
-            job.SendData(validity);
-        }
-        job.Advance();
-
-        // A failed validity read cannot rule the mode out, so the device is asked anyway. A mode
-        // the words show as empty is sent as a record with Mode_Status false and the no-parameters
-        // text, without reading the device.
-        if (!validityRead
-            || UserModeStored(m, wordOf(validity, numbers.firstNumber), wordOf(validity, numbers.secondNumber))) {
+        const TUserModeMark mark = readUserModeMark(ctx, job, model.protocol, range.Range_DSPRAMEnable, m);
+
+        // Neither a failed validity read nor a reply without the mode's word can rule the mode out,
+        // so the device is asked anyway. A mode its word shows as empty is sent as a record with
+        // Mode_Status false and the no-parameters text, without reading the device.
+        if (mark != TUserModeMark::Empty) {
             job.AddressProcessor();
             if (ReadUserModeParams(ctx.link, ctx.frame, ctx.szMessagestr, ctx.status, ctx.hdl,
                                    job.ProcessorAddress(), SubCodeQueryUserMode, i, model.protocol,
